The currency restore tests spell their save files out as raw JSON fragments and repeat that spelling in the expected file text, which makes the amounts hard to read and easy to mistype. In every check on the written file, the expected amounts are also the ones the test started from, so no case shows that an amount changed during play reaches the file and comes back at the next start. State the saved currencies as plain identifier and amount pairs, for input and expectation alike, and cover a change carried over a restart. Keep the existing checks as strict as they are.

Each of the four tests begins by writing save.kd from a JSON fragment inside a raw string. `ProfileWithCurrencies` pastes that fragment between `"Currencies":[` and the closing brackets, and its comment leaves the caller responsible for valid objects and for the commas between them. Two of the tests then spell the same kind of text again as the list they expect to find in the file. What a reader wants to know, for example that coins are 7 and gems are -3, is buried in quotes, braces and repeated key names.

That format also makes a mistake expensive. A forgotten comma between two fragments does not fail where it is made. It produces a file that is not valid JSON, and the service is documented to pass over a save that is not a valid record and use the backup or the initial profile instead. The test would then fail on an amount, well away from the cause.

The second weakness concerns what the file checks can prove. In the test about an entry no longer in use, the file starts with coins at 2 and is expected to say coins 2 after `SaveAll`. In the test that saves during the restore, the expected coins 4 and gems 9 are again the amounts from the starting file. That is right for those cases, but a save that only echoed the loaded amounts of the currencies in use would satisfy both checks. Neither of them shows a live amount arriving in the file.

I want the tests to name currencies as values, and the game already has the right type. `SerializedCurrency` holds an identifier and an amount and has a constructor taking both, so `{"coins", 7}` is enough inside a braced list. The fixture's own includes bring the type in through the currency header, so a using declaration is all this needs. A separate struct for the tests would only repeat the same two fields.

The text for a list of such values comes from one function, `SavedCurrencies`, which gives the `"Currencies":[...]` part with the commas placed between entries. `ProfileWithCurrencies` wraps that part in the player object, and the file checks search for the same part. Since the searched text includes the opening key and the closing bracket, a match still means the whole list in that exact order, with no additional entry before or after.

I considered letting the game's schema code produce this text, since `SerializedCurrency` has a schema and the JSON codec could write it. I decide against that because the expected text would then come from the code under test. If a field were renamed or the two fields swapped, both sides would change together and the checks would still pass, although existing save files would no longer match. Building the text by hand in the test keeps the stored format pinned, and the comment on the function says so.

For the first test, the present lines write `{"Player":{"CompletedLevels":1,"Currencies":[{"CurrencyGuid":"coins","Amount":7},{"CurrencyGuid":"gems","Amount":-3}]}}`. With the new lines the test passes `{{"coins", 7}, {"gems", -3}}`, and the result is the same text character for character. `std::to_string` gives `-3` for the negative amount, so the clamping case still receives the negative number it depends on. The lists with three entries come out identical to the joined raw strings in the same way.

All four tests write to the same file name, so I put that step into the test class as `WriteSave`. It only writes text and loads no asset. This matters for the test that saves during the restore, where nothing may load debt before the service does. A helper that looked the currencies up while writing the file would make that lookup complete at once and leave no restore to interrupt.

The new case covers the full round trip. It starts from coins 7 and gems 9, lets the restore finish, sets the live objects to 11 and 0 and calls `SaveAll`. The file must then list coins 11 and gems 0. A save that echoed the loaded values would still say 7 and 9 and fail here, which is the difference the present checks cannot detect.

The case then restarts on the same folder. The fixture's `Restart` replaces the runtime as well as the service, so the currencies are loaded afresh from their start counts and cannot simply keep the amounts from the first run. Zero is a deliberate choice for gems, because their start count is 5: a restore that skipped an amount of zero as if it were absent would leave 5 and be caught. The second run also names the currencies in use in the opposite order to the file, so that an amount applied by position and not by identifier would show up.

The timing needs some care. `SaveAll` has to finish writing before it returns, which the existing file checks already require by reading with no frame in between, so the restart can follow it directly. After each start I run two frames, as the neighbouring tests do, and I do not claim that the restore is over immediately, although with both currencies already loaded it probably is. At the end the case checks that the service is no longer restoring and that the second run logged no error.

One limit remains in the helper: identifiers go into the text without JSON escaping. The identifiers used here, coins, gems, debt and nope, need none, and an escaping routine in the test would be more code than the case justifies, so the comment states the condition instead. The unknown identifier case keeps nope as an ordinary value in the list, because nothing in the helper checks whether a currency exists. The service's behaviour is untouched, and the amount, flag and log checks around the replaced text stay as they are.

@@ -15,18 +15,37 @@
 
 using namespace ServicesTest;
 
-// The entries are pasted in unchanged, so the caller supplies valid JSON objects separated by
-// commas.
-std::string ProfileWithCurrencies(const std::string& entries) {
-    return R"({"Player":{"CompletedLevels":1,"Currencies":[)" + entries + "]}}";
+using Kelvadon::Core::CurrencySystem::SerializedCurrency;
+
+// The currency list exactly as a save file holds it. It is spelled out here and not produced by the
+// game's own writer, so that the tests pin the stored format. Identifiers are not escaped, so they must be
+// valid inside a JSON string as they are.
+std::string SavedCurrencies(const std::vector<SerializedCurrency>& entries) {
+    std::string list;
+    for (const SerializedCurrency& entry : entries) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += R"({"CurrencyGuid":")" + entry.CurrencyGuid + R"(","Amount":)" +
+                std::to_string(entry.Amount) + "}";
+    }
+    return R"("Currencies":[)" + list + "]";
 }
 
-class CurrencyRestoreTest : public SaveServiceFixture {};
+std::string ProfileWithCurrencies(const std::vector<SerializedCurrency>& entries) {
+    return R"({"Player":{"CompletedLevels":1,)" + SavedCurrencies(entries) + "}}";
+}
+
+class CurrencyRestoreTest : public SaveServiceFixture {
+protected:
+    // Only writes the file: no currency is loaded by it.
+    void WriteSave(const std::vector<SerializedCurrency>& entries) {
+        WriteText(DataFile("save.kd"), ProfileWithCurrencies(entries));
+    }
+};
 
 TEST_F(CurrencyRestoreTest, SavedAmountsReachTheVeryCurrenciesInUse) {
-    WriteText(
-        DataFile("save.kd"),
-        ProfileWithCurrencies(R"({"CurrencyGuid":"coins","Amount":7},{"CurrencyGuid":"gems","Amount":-3})"));
+    WriteSave({{"coins", 7}, {"gems", -3}});
     UseInGame({"coins", "gems"});
     std::vector<int> gemsChanges;
     // Subscribed before the service starts, so that no change made by the restore is missed.
@@ -41,10 +60,7 @@
 }
 
 TEST_F(CurrencyRestoreTest, AnUnknownIdentifierStopsTheRestoreThere) {
-    WriteText(
-        DataFile("save.kd"),
-        ProfileWithCurrencies(R"({"CurrencyGuid":"coins","Amount":7},{"CurrencyGuid":"nope","Amount":1},)"
-                              R"({"CurrencyGuid":"gems","Amount":9})"));
+    WriteSave({{"coins", 7}, {"nope", 1}, {"gems", 9}});
     UseInGame({"coins", "gems"});
     StartService();
     Frames(3);
@@ -58,9 +74,7 @@
 }
 
 TEST_F(CurrencyRestoreTest, AnEntryNoLongerInUseIsRestoredButDroppedAtTheNextSave) {
-    WriteText(
-        DataFile("save.kd"),
-        ProfileWithCurrencies(R"({"CurrencyGuid":"gems","Amount":8},{"CurrencyGuid":"coins","Amount":2})"));
+    WriteSave({{"gems", 8}, {"coins", 2}});
     UseInGame({"coins"});
     StartService();
     Frames(2);
@@ -69,17 +83,35 @@
     // A save writes only the currencies in use, so gems are gone from the file although their
     // amount was restored. The file is read with no frame in between, so SaveAll has to finish
     // writing before it returns.
-    EXPECT_NE(ReadText(DataFile("save.kd")).find(R"("Currencies":[{"CurrencyGuid":"coins","Amount":2}])"),
+    EXPECT_NE(ReadText(DataFile("save.kd")).find(SavedCurrencies({{"coins", 2}})),
               std::string::npos);
+}
+
+TEST_F(CurrencyRestoreTest, AmountsChangedDuringARunComeBackAfterARestart) {
+    WriteSave({{"coins", 7}, {"gems", 9}});
+    UseInGame({"coins", "gems"});
+    StartService();
+    Frames(2);
+    // Both differ from the loaded amounts, so a save that only repeated those would be noticed.
+    CurrencyOf("coins").SetAmount(11);
+    CurrencyOf("gems").SetAmount(0);
+    service->SaveAll();
+    EXPECT_NE(ReadText(DataFile("save.kd")).find(SavedCurrencies({{"coins", 11}, {"gems", 0}})),
+              std::string::npos);
+    // The new run loads the currencies afresh and names them in another order than the file does:
+    // amounts belong to identifiers, not to positions.
+    Restart({"gems", "coins"});
+    Frames(2);
+    EXPECT_EQ(CurrencyOf("coins").Amount(), 11);
+    EXPECT_EQ(CurrencyOf("gems").Amount(), 0);  // not its start count of 5
+    EXPECT_FALSE(service->IsRestoringCurrencies());
+    EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0u);
 }
 
 TEST_F(CurrencyRestoreTest, ASaveDuringTheRestoreKeepsTheAmountsNotRestoredYet) {
     // "debt" is not loaded by anyone yet, so its lookup completes on the next frame and the restore of the
     // entries after it waits until then.
-    WriteText(
-        DataFile("save.kd"),
-        ProfileWithCurrencies(R"({"CurrencyGuid":"debt","Amount":2},{"CurrencyGuid":"gems","Amount":9},)"
-                              R"({"CurrencyGuid":"coins","Amount":4})"));
+    WriteSave({{"debt", 2}, {"gems", 9}, {"coins", 4}});
     // Nothing may load "debt" before the service does, or its lookup would complete at once and
     // leave no restore to interrupt.
     UseInGame({"coins", "gems"});
@@ -90,10 +122,8 @@
     // Gems still stand at 5 in memory, yet the file must say 9, the amount waiting to be restored.
     // The order is that of the currencies in use, and "debt", which is not among them, is left
     // out.
-    EXPECT_NE(
-        ReadText(DataFile("save.kd"))
-            .find(R"("Currencies":[{"CurrencyGuid":"coins","Amount":4},{"CurrencyGuid":"gems","Amount":9}])"),
-        std::string::npos);
+    EXPECT_NE(ReadText(DataFile("save.kd")).find(SavedCurrencies({{"coins", 4}, {"gems", 9}})),
+              std::string::npos);
     // The save in between must not disturb the restore, which still brings all three entries to
     // their saved amounts.
     Frames(2);
